With `--json`, `discover` and `projects sync` do avoidable work while they build their output. The result grows step by step although the number of projects and fields is already known, so earlier entries are moved or copied again as later ones arrive. When a project is selected, `projects sync` also asks the application state for the selected project's hash twice to print it once. Scripts are the likely callers of this form and may run it often. Please remove this repeated work. The JSON must stay exactly as it is: same keys, order, values and null for no selection.

Both JSON branches start from empty containers. In `runDiscover`, `list` is a bare `Json::array()` that receives one `item` per element of `found`, and each `item` is a bare `Json::object()` that receives `path`, `source` and `stack`. The JSON branch of `projects sync` does the same with `out` and `projects`. The counts are known before the first insertion: `found` and `linked` are complete lists, and each object has a fixed set of three keys.

The growth costs more for the objects than for the arrays. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of key and value pairs so that their order is preserved. The keys in those pairs are const, so when the vector reallocates, the earlier keys have to be copied, and probably the values with them. That happens inside the loop, once per project, on strings that were just converted from `QString`. An array only has to move its elements when it grows, which is cheap, but it is still work that a known size makes unnecessary.

The second repetition is in the expression for `selectedProjectHash`. It calls `state.selectedProjectHash()` to test for a value and, if there is one, calls it again to dereference the result. The getter returns an optional by value and probably goes to the settings in the box store, so the second call likely repeats a lookup and a decode. The store also shows every committed write, whoever made it, so two calls could in principle disagree if a window clears the selection in between, and the dereference would then act on an empty optional. Holding one result in a local removes both the cost and that dependency.

For the containers I want to reserve capacity and leave the filling code alone. The library exposes the underlying container through `get_ref`, so two small helpers in the anonymous namespace, `arrayWithRoom` and `objectWithRoom`, can create the empty value and reserve in one step. The assignments by key and the `push_back` calls then stay as they are, which keeps key order visibly the same. I considered writing the JSON text straight to `c.out`, which would avoid the tree altogether, but `printJson` owns the indentation and the escaping of control characters, and I do not want a second version of those rules here.

Take `discover --json` with three projects, and a vector that doubles its capacity, as common standard libraries do. At present each object allocates at capacities 1, 2 and 4 and relocates one earlier pair, then two, so three pairs per project and nine in all. The array also goes through 1, 2 and 4 and moves three elements. With room reserved, each object and the array allocate their storage once and relocate nothing. The printed text is the same in both cases.

For `projects sync --json`, suppose the selected hash is `a1b2`. Today the getter runs twice and the output holds `"a1b2"`; afterwards it runs once and the output holds the same string. With nothing selected, the condition already stops after one call and the value is JSON null, so that case gains nothing and must simply keep its null. The saving therefore applies only when there is a selection, which is probably the usual state after a sync, since syncing selects the first project when none is selected.

An empty result needs no special handling. Reserving zero elements does nothing, and the value is still an array, so it prints as an empty array and not as null. The number 3 passed for the objects is only a capacity: if someone later adds a field and forgets to raise it, the vector grows as it does today and the output is still correct. The list sizes are signed in Qt, so I convert them explicitly to `std::size_t`, which is always safe for a size.

The gain is modest for a handful of projects and grows with the list, while the detection itself still dominates the time of a run. A test should therefore pin the output and not a duration: the order `path`, `source`, `stack` for `discover`; the order `found`, `selectedProjectHash`, `projects` for the sync; an empty array when nothing is found; and both a text hash and a null one.

@@ -14,7 +14,27 @@
 #include "platform/LocalFileSystem.h"
 #include "services/projects/ProjectDetectionService.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// An empty JSON array with room for `count` elements, so that filling it does not move the
+// elements it already holds.
+Json arrayWithRoom(std::size_t count) {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(count);
+    return list;
+}
+
+// The same for an object of `count` keys. An ordered object keeps its members in a vector with
+// const keys, so growing it would copy the members set before. `count` is no limit: further
+// keys can still be added.
+Json objectWithRoom(std::size_t count) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(count);
+    return object;
+}
 
 int runDiscover(CliContext& c) {
     // Uses the shared local file system, whose home directory is also the one named when nothing
@@ -22,9 +42,9 @@
     const ProjectDetectionService detection(LocalFileSystem::shared());
     const QList<DetectedProject> found = async::runToEnd(detection.detectAll());
     if (c.flag(QStringLiteral("--json"))) {
-        Json list = Json::array();
+        Json list = arrayWithRoom(std::size_t(found.size()));
         for (const DetectedProject& p : found) {
-            Json item = Json::object();
+            Json item = objectWithRoom(3);
             // The JSON form gives path, source and stack; the name appears only in the text
             // listing.
             item["path"] = json::toStd(p.path());
@@ -56,13 +76,13 @@
     const int found = async::runToEnd(state.syncDetectedProjects());
     const QList<ProjectContext> linked = state.linkedProjects();
     if (c.flag(QStringLiteral("--json"))) {
-        Json out = Json::object();
+        Json out = objectWithRoom(3);
         out["found"] = found;
-        // With no selected project, the hash is JSON null.
-        out["selectedProjectHash"] = state.selectedProjectHash()
-                                         ? Json(json::toStd(*state.selectedProjectHash()))
-                                         : Json(nullptr);
-        Json projects = Json::array();
+        // Asked for once, so that the value tested is also the value printed. With no selected
+        // project, the hash is JSON null.
+        const std::optional<QString> selected = state.selectedProjectHash();
+        out["selectedProjectHash"] = selected ? Json(json::toStd(*selected)) : Json(nullptr);
+        Json projects = arrayWithRoom(std::size_t(linked.size()));
         for (const ProjectContext& p : linked)
             projects.push_back(p.toMap());
         out["projects"] = std::move(projects);
